When `viewInterFrameNums` fails part-way through the snapshot list, the error does not say which key frame was at fault. A member of the wrong kind gives just "Invalid invocation of the method", so a person with a long animation cannot tell where to look.

An error met during that walk should end its message with the key frame's position, the number of key frames and what was wrong with it. The error code, the where text and the untouched outputs must stay as they are. A message too long to take this may lose its middle. Out-of-memory errors keep their present message.

`viewInterFrameNums` walks the snapshot list and reads one checkpoint value for each interval. The walk can fail in four places: an error is already pending when a member arrives, the member is not a `SNAPSHOT_REC`, the checkpoint value cannot be read, or an error is still pending once the loop has ended. All four simply return. The local `read` holds the exact position at that moment, and it is lost.

The wrong-kind case is the clearest example of the problem. It calls `reportInvalidInvocation`, whose message is "Invalid invocation of the method". That sounds as if the caller made a mistake, although the cause is a record in the stored list. The checkpoint case passes on whatever the store reports, and that text probably describes the store's trouble without relating it to a position in the animation.

The position follows from `read` in every one of these exits. `read` counts the values already stored, so the key frame being handled is `read + 1`. This also holds after the loop. If the last `viewNext` fails when `read` equals `count`, the member it was fetching is key frame `count + 1`, which is the last key frame. The total is `members - 1`, because the closing record is not a key frame.

I want the code and the where text to stay untouched, since callers may branch on the code. The error slots are declared in `foundation/error_slots.h`, and `errorMessage[errorLevel]` is the text of the current slot. A small helper in the anonymous namespace can therefore append a note to that text in place. Clearing the slot and calling `reportError` again would also work, but it would mean saving the code and the where text just to put them back.

The other obvious choice is a new message for the wrong-kind case alone. That would leave the checkpoint and list failures as vague as they are now. Appending treats the four exits alike, and each message still begins with the text it has today unless it is too long. Each exit passes a short fault text: "cannot be read", "is not a snapshot" or "has no readable frame count".

Take a list of 5 members, which is 4 key frames and a `count` of 3, with a third member that is not a snapshot. `read` is 2 when the cast fails. Today the message is "Invalid invocation of the method". With the note it becomes "Invalid invocation of the method (key frame 3 of 4 is not a snapshot)". The code is `ERR_INVALID_INVOCATION` in both cases, and neither output is written.

With the same list, suppose the checkpoint of the second key frame cannot be read. `read` is 1, and today the caller gets the store's message alone. Afterwards the same message is followed by " (key frame 2 of 4 has no readable frame count)". I use that wording because `viewName` runs just before `viewCkptValue` and shares its error test. The text is true whichever of the two fails.

Length needs care, because the slot holds `ERROR_MESSAGE_SIZE` bytes, which is 256. The longest note, with two ten-digit numbers, is 65 characters, so a note buffer of 80 is enough. If the message and the note do not fit together, something has to give way. Cutting the end of the message would lose the reason, which the comments on `reportPathError` call the part a person reads. I take the characters from the middle and show "..." there, as that function does for long paths.

For a full message of 255 characters and the 47-character note about key frame 2 of 4, 208 characters remain for the message. It keeps its first 102 characters, then "...", then its last 103. Together with the note that is 255 characters plus the terminator. The kept tail has to move towards the front, so `memmove` is the right call there. The dots cannot overwrite the tail before it moves, because the tail starts beyond them whenever the message is too long.

Out of memory is the one code I leave alone. It describes the process rather than a key frame, and naming a key frame would send the reader to a healthy record. The helper also does nothing when no error is pending, so calling it can never turn a success into a failure. It takes its position and total as plain numbers, and a local lambda supplies them so that the arithmetic stands in one place.

Successful calls are unaffected. The loop condition, the replacement of `ANIMATION_UNSET_FRAME_COUNT` and the final assignments to `*values_ptr` and `*count_ptr` keep their form. The caller in `app/automation/interface_libraries.cpp` needs no change. I still have to check that no existing test compares the whole message of a failed walk, because such a comparison would see the longer text.

A test should use a list of 5 members with a foreign third member. It should expect the unchanged code and where text, a message ending in "(key frame 3 of 4 is not a snapshot)", and both outputs as the caller set them. A second case should make a checkpoint unreadable and expect the store's own text before the note. A third should use a message that fills the slot, and check that its start, its end and the whole note survive.

@@ -3,10 +3,13 @@
  * frames. The constructor sets up the id pool and the raster manager, and acquire picks the
  * container's subfile before the base class takes over. Both queries read the same snapshot list,
  * whose last member is a closing record and not a key frame, so their results differ by one once
- * there are two key frames.
+ * there are two key frames. An error met while walking the key frames says at the end of its
+ * message which key frame it was and what was wrong with it.
  */
 #include "picture/objects/animation_file.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,40 @@
 namespace {
 
 const char W_ANIMATION_FILE[] = "ANIMATION_FILE::ANIMATION_FILE( TY_PATH * )";
+
+// What can be wrong with a key frame, worded to follow "key frame 3 of 7 ".
+const char FAULT_NOT_READ[] = "cannot be read";
+const char FAULT_NOT_SNAPSHOT[] = "is not a snapshot";
+const char FAULT_NO_FRAME_COUNT[] = "has no readable frame count";
+
+// Holds the longest note: two ten-digit numbers and the longest fault.
+constexpr size_t KEY_FRAME_NOTE_SIZE = 80;
+
+// Ends the message of the pending error with the key frame it was met at (counted from 1). The
+// code and the where text stay as reported.
+void nameKeyFrame(int32_t key_frame, int32_t key_frames, const char *fault)
+{
+    // Running out of memory is no fault of a key frame.
+    if (!errorPending() || errorCode[errorLevel] == ERR_OUT_OF_MEMORY)
+        return;
+    char note[KEY_FRAME_NOTE_SIZE];
+    std::snprintf(note, sizeof(note), " (key frame %ld of %ld %s)", long(key_frame), long(key_frames), fault);
+    const size_t noteLength = std::strlen(note);
+    const size_t room = size_t(ERROR_MESSAGE_SIZE) - 1 - noteLength;
+    char *message = errorMessage[errorLevel];
+    size_t length = std::strlen(message);
+    if (length > room) {
+        // The middle gives way, as in reportPathError: the reason tends to stand at the end.
+        const char dots[] = "...";
+        const size_t dotCount = sizeof(dots) - 1;
+        const size_t head = (room - dotCount) / 2;
+        const size_t tail = room - dotCount - head;
+        std::memcpy(message + head, dots, dotCount);
+        std::memmove(message + head + dotCount, message + length - tail, tail);
+        length = room;
+    }
+    std::memcpy(message + length, note, noteLength + 1);
+}
 
 } // namespace
 
@@ -88,29 +125,42 @@
     PERS_OBJECT *member = nullptr;
     Boolean found = FALSE;
     int32_t read = 0;
+    // The key frame at hand is the one after those already read; the closing record is not
+    // counted in the total.
+    const auto blameKeyFrame = [&read, members](const char *fault) {
+        nameKeyFrame(read + 1, members - 1, fault);
+    };
     for (list != nullptr && count > 0 ? list->viewFirst(&member, &found) : void(); found && read < count;
          list->viewNext(&member, &found)) {
-        if (errorPending())
+        if (errorPending()) {
+            blameKeyFrame(FAULT_NOT_READ);
             return;
+        }
         auto *record = dynamic_cast<SNAPSHOT_REC *>(member);
         if (record == nullptr) {
             reportInvalidInvocation("ANIMATION_FILE::viewInterFrameNums( long **, long * )");
+            blameKeyFrame(FAULT_NOT_SNAPSHOT);
             return;
         }
         char name[SNAPSHOT_NAME_SIZE];
         record->viewName(name);
         int32_t value = 0;
         viewStore()->viewCkptValue(name, &value);
-        if (errorPending())
+        if (errorPending()) {
+            blameKeyFrame(FAULT_NO_FRAME_COUNT);
             return;
+        }
         // The stored marker for an unset count is replaced here, so callers get the default
         // instead.
         values[read++] = value == ANIMATION_UNSET_FRAME_COUNT ? ANIMATION_DEFAULT_FRAME_COUNT : value;
     }
     // The outputs are written only on success; the caller then owns the array and must free it
     // with delete[].
-    if (errorPending())
+    if (errorPending()) {
+        // A step of the walk failed, so the member it was after is the one to name.
+        blameKeyFrame(FAULT_NOT_READ);
         return;
+    }
     *values_ptr = values.release();
     *count_ptr = count;
 }
